The bounds suite leaves several awkward backend replies untested. For the size cap, it lacks a body that is too long by announcement alone, bodies without an announced length right at the limit, and an endless error reply. It also lacks candidates that go quiet one after another, a reply broken off inside its head, and a compressed text longer than its announced length. A malformed setting is tried with one value, and for the size cap alone. Please cover these cases, so that a regression in any of them fails a test instead of holding up users.

The body cap cases are close to the right set, but they mix two things that should be told apart. `exactlyTheCap` and `announcedOneByteLonger` both use `ScriptedReply::full`, so the length is announced and the whole body follows. When the second one fails its attempt, I can't tell whether the announcement or the received bytes caused it. `endlessWithoutLength` covers received bytes without an announcement, but it grows by 1024 bytes at a time, so it says nothing about the exact boundary.

`ReplyGuard` promises both halves: it aborts once the announced or the received body passes the cap. To isolate the first half, I want a reply that announces `kCap + 1`, sends a few bytes and then stalls. `ScriptedReply::stream` with a length and no chunk does exactly that. The bytes that arrive are far fewer than 4096, so if only received bytes were counted, the cap would never be reached and the attempt would hang until some other bound ended it.

To isolate the second half at the boundary, I need a body without a `Content-Length` that ends when the connection closes. `stream` can't give me that, because with a chunk it goes on for as long as the client listens, and without one it stalls. `ScriptedReply::raw` sends the bytes as they stand and then closes, so a small helper that puts a plain 200 head in front of a body is enough. I call it `closeDelimited` and put it beside `kCap`, because only the cap cases use it.

With `baseConfigReply(kCap)` behind that head, the client receives 4096 bytes and the close is the legitimate end of the body, so this candidate must win. With `baseConfigReply(kCap + 1)` it receives 4097 bytes and must lose. The two bodies differ by one trailing blank or by how the base64 happens to fall, and both are well-formed JSON. The parser therefore has no reason to refuse the longer one, and only the cap can. Today neither input is tried without an announced length.

The last cap case is an error reply whose body never ends. The status already dooms the attempt, but that is no use if the client waits for the body to finish before looking at it. I build it from `stream` and set `status` to 500. The expectation is the same as for the endless 200 reply: the hostile server loses. I don't assert whether the status or the cap ends it, since either one is a correct way out.

For the deadline, the neighbouring test has a server that drips, and the walk then goes on to one good candidate. Two things are missing there. A server that accepts the request and says nothing at all never produces a reply head, and a server that stalls in the middle of a body produces one and then goes quiet. Both should be ended by the deadline when the phase time-outs are set to 60 seconds.

The more interesting gap is the scope of the deadline. `ApiClient::Options` describes it as a bound on the whole attempt, not on the walk. With a single hostile candidate, the two readings are hard to tell apart. If I put the silent server and the stalled one in the same walk, in front of the good backend, a deadline shared by the walk would already be spent at the second candidate. One test then covers both quiet servers and the scope of the bound, which is why I prefer it to a parameterized pair.

With the deadline at 700 ms, that walk takes about 1400 ms before it reaches the good candidate. I assert that more than 1000 ms have passed, not 1400, because a default Qt timer may fire a few per cent early. The lower bound shows that the second attempt got real time of its own. I leave out an upper bound: `wait` aborts the test binary after 30 seconds, which is well below the 60-second phase time-outs, so a deadline that doesn't fire can't go unnoticed.

The broken-off replies end with a case that closes after a complete head and before the announced body. Nothing in that group stops earlier, inside the head itself. I add three cut points: inside the status line, right after the status line, and just before the blank line that ends the head. The third one announces a length of 0. Only the blank line is missing, so a reader that took the close for the end of the head would see a successful empty notice.

That last case decides what the test has to check. Looking at the notice text is not enough, because the wrong result could be an empty text that still counts as a value. The reliable check is that the good backend receives exactly one request for `/api/news` and the breaking server exactly one as well. If the empty reply were accepted, the count at the good backend would be 0 and the test would fail. I reuse `BrokenCase` for the parameters but give the group its own fixture, since these replies never get as far as a body.

The compressed test covers one direction: "ok" takes more bytes deflated than plain, so the text is shorter than the announced length. The opposite direction is at least as common in practice and fails differently. A reader that used the announced length to bound the text would cut it off. A run of 1000 equal characters deflates to far fewer bytes. I guard that assumption with `ASSERT_LT`, in the same spirit as the existing `ASSERT_GT`, and then expect all 1000 characters back and no request at the good backend.

In the settings test, the comment says that a value of another form is ignored, yet the code tries only "-5" and only for `TAMSIK_BACKEND_MAX_BODY_BYTES`. At that point the deadline setting still holds "456", so nothing shows that a malformed deadline falls back. I loop over "-5", "many" and "12x" and set both variables to each value. The old check compares the cap with 64 MiB after "-5". The new loop keeps that comparison and adds 60 seconds for the deadline, for each of the three values.

"12x" is there because it begins like a valid number: a lenient reader would take 12 and leave a cap of 12 bytes, which would make practically every backend reply fail. I leave out zero and numbers too large for 64 bits. Nothing in the header comments says how those two are treated, and a test should not settle that by guessing. `SCOPED_TRACE` names the value when an expectation fails, so a loop is enough and a further parameterized suite isn't needed.

All of this describes behaviour that the headers already promise, so no production code should have to change. What still has to be checked by running the suite is the client's handling of a body that ends with the connection and of a head cut short, because I am relying there on ordinary HTTP/1.1 rules. The existing cases keep their names and expectations, and the "-5" check on the cap survives inside the loop.

@@ -33,6 +33,11 @@
 
 constexpr qsizetype kCap = 4096;
 
+// A 200 reply that announces no length: its body ends with the connection.
+ScriptedReply closeDelimited(const QByteArray &body) {
+  return ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body);
+}
+
 struct BodyCase {
   const char *name;
   std::function<ScriptedReply()> reply;
@@ -62,6 +67,18 @@
     ::testing::Values(
         BodyCase{"exactlyTheCap", [] { return ScriptedReply::full(200, baseConfigReply(kCap)); }, true},
         BodyCase{"announcedOneByteLonger", [] { return ScriptedReply::full(200, baseConfigReply(kCap + 1)); }, false},
+        // Only a few bytes ever come: the announcement alone passes the cap.
+        BodyCase{"announcedOneByteLongerThenStalled",
+                 [] { return ScriptedReply::stream("{\"body\":[", kCap + 1); }, false},
+        BodyCase{"unannouncedExactlyTheCap", [] { return closeDelimited(baseConfigReply(kCap)); }, true},
+        BodyCase{"unannouncedOneByteLonger", [] { return closeDelimited(baseConfigReply(kCap + 1)); }, false},
+        BodyCase{"endlessErrorReply",
+                 [] {
+                   ScriptedReply reply = ScriptedReply::stream("{", std::nullopt, QByteArray(1024, ' '), 1ms);
+                   reply.status = 500;
+                   return reply;
+                 },
+                 false},
         BodyCase{"endlessWithoutLength",
                  [] { return ScriptedReply::stream("{\"body\":[", std::nullopt, QByteArray(1024, ' '), 1ms); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -75,6 +92,24 @@
   storeRestUrls({dripping.url(), good.baseUrl()});
   EXPECT_TRUE(wait(HttpTest::quickHelper(60s).getBaseConfig()).startsWith(QLatin1String("# Base")));
   EXPECT_EQ(dripping.requests().size(), 1);
+  EXPECT_EQ(good.requests().size(), 1);
+}
+
+TEST_F(HttpTest, EachQuietCandidateOfAWalkGetsADeadlineOfItsOwn) {
+  const ScopedEnv deadline("TAMSIK_BACKEND_DEADLINE_MS", QStringLiteral("700"));
+  // One never answers, the other stops in the middle of its body; the phase
+  // time-outs (60 s) are far away, so the deadline has to end both.
+  ScriptedHttpServer silent([](const HttpRequest &) { return ScriptedReply::silent(); });
+  ScriptedHttpServer stalled([](const HttpRequest &) { return ScriptedReply::stream("{\"body\":[", 80); });
+  BackendServer good;
+  storeRestUrls({silent.url(), stalled.url(), good.baseUrl()});
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(wait(HttpTest::quickHelper(60s).getBaseConfig()).startsWith(QLatin1String("# Base")));
+  // Well past one deadline: the second attempt did not share the first's.
+  EXPECT_GT(clock.elapsed(), 1000);
+  EXPECT_EQ(silent.requests().size(), 1);
+  EXPECT_EQ(stalled.requests().size(), 1);
   EXPECT_EQ(good.requests().size(), 1);
 }
 
@@ -131,6 +166,28 @@
                                  "Connection: close\r\n\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class BrokenHead : public HttpTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenHead, AReplyBrokenOffInsideItsHeadFailsItsAttempt) {
+  const QByteArray reply = GetParam().reply;
+  ScriptedHttpServer breaking([reply](const HttpRequest &) { return ScriptedReply::raw(reply); });
+  BackendServer good;
+  storeRestUrls({breaking.url(), good.baseUrl()});
+  const std::optional<QString> notice = wait(HttpHelper().requestNotice());
+  ASSERT_TRUE(notice.has_value());
+  // A head taken as whole would give an empty notice and end the walk.
+  EXPECT_EQ(breaking.requests().size(), 1);
+  EXPECT_EQ(good.requestsTo(QStringLiteral("/api/news")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BrokenHead,
+    ::testing::Values(BrokenCase{"insideTheStatusLine", "HTTP/1.1 20"},
+                      BrokenCase{"afterTheStatusLine", "HTTP/1.1 200 OK\r\n"},
+                      BrokenCase{"beforeTheBlankLine",
+                                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(HttpTest, ACompressedReplyShorterOnceInflatedIsWhole) {
   // "ok" takes more bytes deflated than plain: the announced length counts
   // the bytes on the wire, not the text.
@@ -142,6 +199,20 @@
   BackendServer good;
   storeRestUrls({compressed.url(), good.baseUrl()});
   EXPECT_EQ(wait(HttpHelper().requestNotice()), QStringLiteral("ok"));
+  EXPECT_EQ(good.requests().size(), 0);
+}
+
+TEST_F(HttpTest, ACompressedReplyLongerOnceInflatedIsWhole) {
+  // The other way round: the text goes on far past the announced length.
+  const QByteArray text(1000, 'n');
+  const QByteArray deflated = qCompress(text).mid(4);  // the zlib stream
+  ASSERT_LT(deflated.size(), text.size());
+  ScriptedHttpServer compressed([&](const HttpRequest &) {
+    return ScriptedReply::full(200, deflated, {{"Content-Type", "text/plain"}, {"Content-Encoding", "deflate"}});
+  });
+  BackendServer good;
+  storeRestUrls({compressed.url(), good.baseUrl()});
+  EXPECT_EQ(wait(HttpHelper().requestNotice()), QString::fromLatin1(text));
   EXPECT_EQ(good.requests().size(), 0);
 }
 
@@ -199,9 +270,15 @@
   const ScopedEnv deadline("TAMSIK_BACKEND_DEADLINE_MS", QStringLiteral("456"));
   EXPECT_EQ(HttpHelper().getApiClient().options().maxBodyBytes, 123);
   EXPECT_EQ(HttpHelper().getApiClient().options().deadline, 456ms);
-  // A value of another form is ignored.
-  const ScopedEnv bad("TAMSIK_BACKEND_MAX_BODY_BYTES", QStringLiteral("-5"));
-  EXPECT_EQ(HttpHelper().getApiClient().options().maxBodyBytes, 64 * 1024 * 1024);
+  // A value of another form is ignored, for either bound.
+  for (const char *value : {"-5", "many", "12x"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv badCap("TAMSIK_BACKEND_MAX_BODY_BYTES", QString::fromLatin1(value));
+    const ScopedEnv badDeadline("TAMSIK_BACKEND_DEADLINE_MS", QString::fromLatin1(value));
+    const ApiClient::Options options = HttpHelper().getApiClient().options();
+    EXPECT_EQ(options.maxBodyBytes, 64 * 1024 * 1024);
+    EXPECT_EQ(options.deadline, 60s);
+  }
 }
 
 }  // namespace
